The soundtrack line of `modfacts` miscounts what the songs have in common. `bassrhythms` and `chordrhythms` should count the different patterns of note starts, but two bars whose notes start on the same rows count as two rhythms when their slot or note numbers differ in digit count. `drumbars`, `shared` and `maxsongs` compare drum bars by sample slot number, although a slot can hold a different instrument in each module. Rhythms should depend on nothing but the rows where notes start, and drum bars should match across modules by instrument name and note, so that the figures describe the music.

The set-wide figures rest on `barKey`, which turns a stretch of rows of one channel into a string. A row that starts a note contributes the slot number, a colon, the note number and a space, and any other row contributes a dot and a space. `collectBars` uses that string directly for the drums and passes it through `rhythmOf` for the bass and the chords. Both uses go wrong, for different reasons, but the cause is the same: the key records how the numbers are written rather than what the bar contains.

In `rhythmOf`, every character that is neither a dot nor a space becomes an `x`. That hides the digits but keeps how many there were. Take a bar of 16 rows with a single bass note on its first row, played from slot 2. With note 9 the row reads `2:9` and becomes `xxx`; with note 10 it reads `2:10` and becomes `xxxx`. The remaining 15 rows are identical, yet `bassRhythms` receives two entries for one rhythm.

The chords go through the same function, so `chordRhythms` is inflated in the same way. A slot number of 10 or more adds a digit as well, so two songs that keep their bass in slots 9 and 10 never share a rhythm on equal note numbers. The error only ever splits rhythms and never joins them, so corrected counts can stay the same or fall, but cannot rise for the same modules.

The drum key has a different fault. It goes into `drumBars` with the song's number, and that map spans all the modules, while a slot number only has meaning inside one module. If slot 1 is a kick in one song and a hat in another, a hit at note 12 reads `1:12` in both, and otherwise equal bars appear to be shared. If the same kick sits in slot 1 of one song and slot 3 of the other, the keys are `1:12` and `3:12`, and a bar that really is shared is missed.

What identifies an instrument across modules is its name. `soundingPitch` already tells the generator's instruments apart that way, so using `ReadSample::name` for the drums follows an existing convention. With the name in the key, the two cases above become `kick:12` against `hat:12`, which differ, and `kick:12` twice, which match. Comparing the sample data would be stricter, but `ReadSample` holds only the name, lengths, loop points, finetune and volume, so that would need a change in the reader.

Putting names into the present string would cause new trouble. A name may contain a space or a dot, and those are the characters that separate rows and mark silent ones, so `rhythmOf` would misread a name such as `hat open`. I therefore make the key a vector with one string per row, empty where nothing starts. Row boundaries then need no separator, and `std::vector` has the ordering that the `drumBars` map needs. The type gets a short name, since the function and the map both use it.

With that form, `rhythmOf` can write exactly one character per row: `x` where the entry is filled and a dot where it is empty. Both example bars become an `x` followed by 15 dots, so they count as one rhythm. The string's length still equals the number of rows, so bars of different lengths remain different rhythms, as they are now. The existing tests that look for an `x` in `bass` and `chords` keep working unchanged.

The test for an empty drum bar does need to change, because it searches the string for a colon. I ask `rhythmOf(drums)` for an `x` instead, which is the question already asked of the other two channels. A bar with no drum starts is still left out of `drumBars`. Since the key now needs sample names as well as rows, `barKey` takes the whole `ReadModule`, and its three calls pass `m`.

Two edge cases concern the name lookup. Slots count from 1 and 0 means no sample, so the index must be guarded before `samples` is read. A slot may also have an empty name, and then all unnamed drums would look alike. In both cases I fall back on the slot number, which is what the key holds today. Two slots with the same name do become one instrument, which I accept because the name is the identity chosen here. The comment at the top should say what these figures compare, since they can now be read literally.

A test should pin down both halves with small modules. Two bass bars with starts on equal rows, one at note 9 and one at note 10, should give `bassrhythms=1`, and moving one start to another row should give 2. For the drums, two songs with the same named kick in different slots and equal bars should report the bar as shared, while equal slots with different names should not. Any recorded output of the soundtrack line probably has to be regenerated, because its numbers may legitimately move.

@@ -12,6 +12,11 @@
 // and 3) both sound, in which the lead is above the accompaniment's top note. leaps: intervals
 // between successive lead notes inside one pattern. Pitches come from the instruments' names,
 // as the generator gives them (see soundingPitch).
+// drumbars: the different drum bars of the whole set, told apart by the names of the
+// instruments and the notes on each row, since a slot may hold another instrument in another
+// module. shared: those that more than one song plays; maxsongs: the most songs that play one.
+// bassrhythms, chordrhythms: the different bars of channels 2 and 3, told apart only by the
+// rows on which notes start.
 
 #include "sound/modread.h"
 
@@ -25,13 +30,28 @@
 enum { CH_DRUMS, CH_BASS, CH_CHORDS, CH_LEAD };
 
 
-// The rows of one played pattern, as a key: what a channel starts on each row.
-static std::string barKey(const std::vector<PlayedRow> &rows, size_t from, size_t count, int ch)
-{
-    std::string key;
-    for (size_t i = from; i < from + count && i < rows.size(); i++) {
-        const ChannelRow &c = rows[i].ch[ch];
-        key += c.onset ? std::to_string(c.sample) + ":" + std::to_string(c.note) + " " : ". ";
+// What a channel starts on each row of a bar, one entry per row; empty where it starts nothing.
+typedef std::vector<std::string> BarKey;
+
+// A started note in a form that means the same in every module: its instrument's name and its
+// note. An instrument without a name goes by its slot number.
+static std::string startKey(const ReadModule &m, const ChannelRow &c)
+{
+    std::string name;
+    if (c.sample >= 1)
+        name = m.samples[c.sample - 1].name;
+    if (name.empty())
+        name = std::to_string(c.sample);
+    return name + ":" + std::to_string(c.note);
+}
+
+// The key of the bar of `count` played rows that begins at row `from`, for one channel.
+static BarKey barKey(const ReadModule &m, size_t from, size_t count, int ch)
+{
+    BarKey key;
+    for (size_t i = from; i < from + count && i < m.rows.size(); i++) {
+        const ChannelRow &c = m.rows[i].ch[ch];
+        key.push_back(c.onset ? startKey(m, c) : std::string());
     }
     return key;
 }
@@ -61,15 +81,16 @@
 // What the modules share: each drum bar with the songs that play it, and the rhythms of
 // the bass and the chords (where each bar starts notes).
 struct Soundtrack {
-    std::map<std::string, std::set<int>> drumBars;
+    std::map<BarKey, std::set<int>> drumBars;
     std::set<std::string> bassRhythms, chordRhythms;
 };
 
-// A bar's key with only where notes start, for rhythms.
-static std::string rhythmOf(std::string key)
-{
-    for (char &ch : key)
-        ch = ch == '.' || ch == ' ' ? ch : 'x';
+// A bar's rhythm, one character per row: 'x' where a note starts, whichever it is, else '.'.
+static std::string rhythmOf(const BarKey &bar)
+{
+    std::string key;
+    for (const std::string &start : bar)
+        key += start.empty() ? '.' : 'x';
     return key;
 }
 
@@ -85,10 +106,10 @@
         patternRows[int(n)]++;
         size_t bar = n / 4 ? n / 4 : n;
         for (size_t b = i; b + bar <= i + n; b += bar) {
-            std::string drums = barKey(m.rows, b, bar, CH_DRUMS);
-            std::string bass = rhythmOf(barKey(m.rows, b, bar, CH_BASS));
-            std::string chords = rhythmOf(barKey(m.rows, b, bar, CH_CHORDS));
-            if (drums.find(':') != std::string::npos)
+            BarKey drums = barKey(m, b, bar, CH_DRUMS);
+            std::string bass = rhythmOf(barKey(m, b, bar, CH_BASS));
+            std::string chords = rhythmOf(barKey(m, b, bar, CH_CHORDS));
+            if (rhythmOf(drums).find('x') != std::string::npos)
                 all.drumBars[drums].insert(song);
             if (bass.find('x') != std::string::npos)
                 all.bassRhythms.insert(bass);
